The tick tests for the computer drivers plant two cars, but the second one is always a human car, so driving, seeding and respawning are checked for slot 0 alone. A mix-up between slots, such as one car's held byte stopping the other or a respawn clearing the wrong car's state, would pass unnoticed. Cover two computer cars at once: both driven, each with its own top speed and random draw, the race-wide stops reaching both while a stop of the first car leaves the second driving, and a respawn that leaves the other car alone. Existing checks stay.

The fixture's `start` ends by setting the flags word of `actor_at(1)` to 1, which marks the second car as human. The `control` helper next to it already takes a slot argument `k` with a default of 0, so the fixture is prepared for reading a second car's controls. What is missing is a second car that the computer drives, and therefore any check that two driven cars stay apart.

That matters because the state under test is held per slot: `tracks::ai_state`, `tracks::ai_behavior`, `tracks::barrier_state` and `tracks::recovery` are all arrays indexed by slot. An implementation that used index 0 where it meant the car's own index would still satisfy a test that looks only at slot 0. Races normally have several computer cars, so such a mistake would show up in play long before it showed up here.

I do not want to change `start` so that the second car is computer-driven by default. The human car is a useful baseline, and other tests probably depend on it. A small fixture method, `second_computer_car`, which a test calls when it wants the second driver, keeps every other test on the setup it has now.

That method has to do more than clear the flags word. The second car stands at (-2000, 0), across the circle, and the path runs counter-clockwise, so it heads toward -y there. The planted orientation is the identity, which faces +y. Setting elements 0 and 4 of the orientation to -4096 turns the car half a circle about the vertical axis, so it faces along its road. Its situation is then the first car's, rotated by 180 degrees, and I can expect the same kind of command from a standing start: some throttle and no brake.

The basic test gives both cars one tick and checks the physics mode, the throttle, the brake and `located` for each slot. I preset the second car's brake to 4096, so a brake of 0 afterwards proves that its record was written. The second car's path distance should be close to half of `tracks::ai_path.length`. I leave the first car's distance out, because it stands where the closed path begins and ends, and 0 or the full length could both describe that place.

The same test then sets the second car's flags back to 1, writes 77 into its throttle, and ticks again. Its whole record must stay as it was, while the first car is still driven. This covers a car whose slot already holds driver state when it becomes human, which is a different starting point from a car that was human all along.

For the top speed, the present lines read only `tracks::ai_state[0].profile`. The planted record is zeroed, so the second car has no gears, and `track_ai_top_speed` is documented to give 2,400 for implausible mechanics. With the pace factor at 1, as set earlier in that test, the second profile should hold 2400 while the first still equals `track_ai_top_speed(a)`. A profile made from the wrong record would fail one of these two checks.

The table in `DrivesOnlyWhenEnabled` mixes two sorts of stop without telling them apart. The race clock, the grid and `ai_disabled` apply to the whole race, whereas `ACTOR_FINISHED` and `ACTOR_HELD` are bytes in one car's record. A `both` column records that difference. Take the held case: today the test sees the first car's brake at 4096 and says nothing about anyone else. With the column it also expects the second car to have throttle and a brake of 0. In the race clock case it expects throttle 0 and brake 4096 in both records.

There is a trap in that table, because the second car was driven by the tick before the stop, and its old controls could be mistaken for fresh ones. I therefore write 2048 into its brake just before `c.spoil()`. Neither expected outcome is 2048, so a tick that skipped the second car fails in every row.

The random word gives a clear numeric example. With `GAME_AI_RANDOM` at 7, the first slot's draw is 0x9E3779B9 ^ 7, which is 0x9E3779BE, and this is the only value checked at present. The multiplier there is 1 for slot 0, so for slot 1 it should be 2, giving 0x3C6EF372 ^ 7, or 0x3C6EF375. I give the second car a preference of -80 and expect it to be kept, just as the first keeps 80. I do not check the second car's timer, since the existing 1040 only tells me how slot 0 starts.

The respawn needs a test of its own, because `track_mods_ai_instant_respawn` takes both an actor and a slot, and the two must agree in everything it touches. I put the cars at path distances 1000 and 3000, and mark both barrier states valid and both recoveries stuck for 5 ticks. Respawning slot 1 should move it to 3250, place it at the sampled point for that distance, and clear its barrier and recovery state. Slot 0 must still read 1000, 1 and 5, with an unchanged actor record. I compare only the horizontal position with the sample, which is enough to show which record was written.

I considered running whole tests once per slot, but several expectations are tied to slot 0. The jump patterns, for instance, may well depend on the slot, and I would have to check that before asserting anything. Targeted checks on values that clearly belong to one car give the protection without guessing. The summary comment at the top of the file should also mention the two computer cars, since it lists what the tests cover.

@@ -3,7 +3,8 @@
 // enabled rule, the first lane seeding from the AI random word and the wander, stunts and
 // levelling in the air, the boost rule, the stuck car's instant respawn on closed and open
 // paths, the car that gains nothing along its route put back, a grid that found no room
-// holding no car back once the race runs, and a stop on the path named once.
+// holding no car back once the race runs, a stop on the path named once, and two computer
+// cars each kept to their own slot.
 #include <array>
 #include <cmath>
 #include <string>
@@ -49,6 +50,11 @@
         move_car(car, -2000, 0, 40, actor_at(1)); // across the circle
         SW(actor_at(1) + ACTOR_FLAGS, 1);         // the human car
     }
+    // Gives the second car to the computer too, turned to face along the circle (-y there).
+    void second_computer_car() {
+        SW(actor_at(1) + ACTOR_FLAGS, 0);
+        for (uint32_t i : {0u, 4u}) SH(actor_at(1) + ACTOR_ORIENTATION + 2 * i, (uint16_t)-4096);
+    }
     void tick(uint32_t ms = 25) { track_ai_tick_native(ms); }
     int32_t control(uint32_t off, uint32_t k = 0) { return word(actor_at(k) + off); }
 };
@@ -71,6 +77,28 @@
     EXPECT_EQ(LBU(ACTOR + ACTOR_PHYSICS_MODE), 2u);
     EXPECT_GT(control(ACTOR_THROTTLE), 0);
     EXPECT_EQ(control(ACTOR_BRAKE), 0);
+}
+
+TEST_F(TrackAiTick, TwoComputerCarsAreEachDrivenInTheirOwnSlot) {
+    second_computer_car();
+    SW(actor_at(1) + ACTOR_BRAKE, 4096);
+    tick();
+    for (uint32_t k = 0; k < 2; k++) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(LBU(actor_at(k) + ACTOR_PHYSICS_MODE), 2u);
+        EXPECT_GT(control(ACTOR_THROTTLE, k), 0);
+        EXPECT_EQ(control(ACTOR_BRAKE, k), 0);
+        EXPECT_EQ(tracks::ai_state[k].located, 1u);
+    }
+    EXPECT_NEAR(tracks::ai_state[1].path_distance, tracks::ai_path.length / 2, 1);
+    // A human car again: left alone from then on, while the first is driven.
+    SW(actor_at(1) + ACTOR_FLAGS, 1);
+    SW(actor_at(1) + ACTOR_THROTTLE, 77);
+    SW(actor_at(0) + ACTOR_THROTTLE, 0);
+    const std::vector<uint8_t> human = actor_bytes(actor_at(1));
+    tick();
+    EXPECT_EQ(actor_bytes(actor_at(1)), human);
+    EXPECT_GT(control(ACTOR_THROTTLE), 0);
 }
 
 TEST_F(TrackAiTick, TopSpeedFromTheGearing) {
@@ -111,6 +139,11 @@
     EXPECT_NEAR(tracks::ai_state[0].profile.top_speed, track_ai_top_speed(a), 0.5);
     EXPECT_EQ(tracks::ai_state[0].profile.width, 100);
     EXPECT_EQ(tracks::ai_state[0].profile.length, 200);
+    // Each car's from its own record: the second has no gears.
+    second_computer_car();
+    tick();
+    EXPECT_NEAR(tracks::ai_state[0].profile.top_speed, track_ai_top_speed(a), 0.5);
+    EXPECT_NEAR(tracks::ai_state[1].profile.top_speed, 2400, 0.5);
 }
 
 TEST_F(TrackAiTick, PaceBetweenTheDifficultyBytesAcrossTheSkillByte) {
@@ -134,13 +167,15 @@
     const struct {
         const char* what;
         void (*spoil)();
+        bool both; // stops the second computer car too
     } cases[] = {
-        {"race clock 0", [] { SW(GAME_RACE_CLOCK, 0); }},
-        {"no grid", [] { tracks::grid_ready = 0; }},
-        {"AI disabled by the track", [] { tracks::world.ai_disabled = 1; }},
-        {"finished byte", [] { SB(ACTOR + ACTOR_FINISHED, 1); }},
-        {"held by the contact step", [] { SB(ACTOR + ACTOR_HELD, 1); }},
+        {"race clock 0", [] { SW(GAME_RACE_CLOCK, 0); }, true},
+        {"no grid", [] { tracks::grid_ready = 0; }, true},
+        {"AI disabled by the track", [] { tracks::world.ai_disabled = 1; }, true},
+        {"finished byte", [] { SB(ACTOR + ACTOR_FINISHED, 1); }, false},
+        {"held by the contact step", [] { SB(ACTOR + ACTOR_HELD, 1); }, false},
     };
+    second_computer_car();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         SW(GAME_RACE_CLOCK, 1000);
@@ -152,12 +187,15 @@
         SW(ACTOR + ACTOR_THROTTLE, 77);
         tick();
         EXPECT_GT(control(ACTOR_THROTTLE), 0);
+        SW(actor_at(1) + ACTOR_BRAKE, 2048); // what neither a driven nor a stopped car gets
         c.spoil();
         tick();
         EXPECT_EQ(control(ACTOR_STEER), 0);
         EXPECT_EQ(control(ACTOR_THROTTLE), 0);
         EXPECT_EQ(control(ACTOR_BRAKE), 4096);
         EXPECT_EQ(LBU(ACTOR + ACTOR_BOOST), 0u);
+        EXPECT_EQ(control(ACTOR_THROTTLE, 1) > 0, !c.both);
+        EXPECT_EQ(control(ACTOR_BRAKE, 1), c.both ? 4096 : 0);
     }
 }
 
@@ -259,12 +297,17 @@
 
 TEST_F(TrackAiTick, AKeptLanePreferenceIsNotReseeded) {
     SW(GAME_AI_RANDOM, 7);
+    second_computer_car();
     tracks::ai_state[0].lane_preference = 80; // from the grid
-    tracks::ai_state[0].lane = 0;
+    tracks::ai_state[1].lane_preference = -80;
+    tracks::ai_state[0].lane = tracks::ai_state[1].lane = 0;
     tick(40);
     EXPECT_EQ(tracks::ai_behavior[0].random, (1u * 0x9E3779B9u) ^ 7u);
     EXPECT_EQ(tracks::ai_behavior[0].timer, 1040u);
     EXPECT_EQ(tracks::ai_state[0].lane_preference, 80);
+    // The second slot draws its own number from the same word.
+    EXPECT_EQ(tracks::ai_behavior[1].random, (2u * 0x9E3779B9u) ^ 7u);
+    EXPECT_EQ(tracks::ai_state[1].lane_preference, -80);
 }
 
 TEST_F(TrackAiTick, StuntsHighInTheAirAndLevellingNearTheGround) {
@@ -366,6 +409,28 @@
     EXPECT_LE(n, 41);
     EXPECT_NEAR(tracks::ai_state[0].path_distance, 250, 1);
     EXPECT_EQ(tracks::ai_state[0].stuck_time, 0u);
+}
+
+TEST_F(TrackAiTick, ARespawnLeavesTheOtherComputerCarAlone) {
+    second_computer_car();
+    for (uint32_t k = 0; k < 2; k++) {
+        tracks::ai_state[k].path_distance = k ? 3000 : 1000;
+        tracks::barrier_state[k].valid = 1;
+        tracks::recovery[k].stuck_ticks = 5;
+    }
+    const std::vector<uint8_t> first = actor_bytes(actor_at(0));
+    track_mods_ai_instant_respawn(actor_at(1), 1);
+    EXPECT_NEAR(tracks::ai_state[1].path_distance, 3250, 1e-9);
+    EXPECT_EQ(tracks::barrier_state[1].valid, 0u);
+    EXPECT_EQ(tracks::recovery[1].stuck_ticks, 0u);
+    float p[3], t[3];
+    ASSERT_EQ(track_ai_sample(&tracks::ai_path, 3250, p, t), 1);
+    EXPECT_EQ(control(ACTOR_POSITION, 1), fx(p[0]));
+    EXPECT_EQ(control(ACTOR_POSITION + 4, 1), fx(p[1]));
+    EXPECT_EQ(tracks::ai_state[0].path_distance, 1000.0);
+    EXPECT_EQ(tracks::barrier_state[0].valid, 1u);
+    EXPECT_EQ(tracks::recovery[0].stuck_ticks, 5u);
+    EXPECT_EQ(actor_bytes(actor_at(0)), first);
 }
 
 // Without an AI path, a car that the track AI drives on the SK_TRACK_AUTODRIVE guide route is
